Simplify how the drive search decides where it starts and ends, without changing what it does. In `ParseSlaveRange`, one condition assigns a variable as a side effect and repeats the limits 1 and 247 for each number it parses. In `DriveScan::step()`, three branches each spell out the end of the scan, and they do not agree on closing the link. An empty plan and a finished scan are also recognised by unrelated tests. State each of these rules once, so a later change cannot miss a copy. Accepted input, messages, probe order and return values must stay the same.

Two parts of this code are harder to read than the rules they implement. `ParseSlaveRange` has to accept one address or two joined by a dash, within 1 to 247 and in ascending order. `step()` has to stop when the port fails, when the first drive is found unless `all` is set, or when no probes remain. Both do this correctly today, so this is a refactoring and the results must not move.

In `ParseSlaveRange`, the whole decision is one conditional expression. Its branch for a single address ends in `(high = low)`, which is an assignment used as a truth value. That works only because `parseNumber` has already forced `low` to be at least 1, and the code needs a comment to say so. If somebody lowered the minimum to 0, address 0 would parse and then be rejected by the assignment, which is a trap for the next reader.

The same expression calls `parseNumber` three times, each with the literals 1 and 247. The Modbus header already names the two facts behind those literals: `kBroadcastSlave` is 0, which no drive answers, and `kLastSlave` is 247. A small file-local `parseSlave` can hold the limits in terms of those constants, and then the parser only has to deal with the shape of the range.

The special case for a single address disappears if I treat it as a range whose two ends are the same text. `text.substr(0, dash)` already returns the whole string when `dash` is `std::string::npos`, so only the second end needs a choice between `text` and the part after the dash. The address is then parsed twice when there is no dash, which costs nothing that matters for a command-line option.

For "7", the present lines set `low` to 7, and the assignment makes `high` 7 and counts as true. With the new lines both ends are the text "7", both parse to 7, `low > high` is false, and the result is again 7 to 7. For "5-2", the present lines parse 5 and 2 and fail on `low <= high`; the new lines parse the same two numbers and reject them because `low > high` is true. The message is built from the same `text`, so the user reads the same sentence. An input such as "-7" has an empty first part, which is not a number under either version.

In `step()`, the end of the scan is written three times. The branch for a port that cannot be opened sets `done_` and returns false. The `MB_PORT_ERROR` branch sets `done_`, closes the link and returns false. The last block sets `done_`, closes the link and leaves the return value to `!done_`. A reader has to compare all three to see whether the missing `closeLink()` in the first one is deliberate.

I want a single `finish` that sets `done_`, closes the link and gives back false, and each of those branches should return it. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. A lambda at the top of `step()` that captures `this` is enough, because the scan ends nowhere else once it has begun.

One consequence needs care: the branch for a failed open now calls `closeLink()` too. Any earlier link is closed before the opener is called, and no new port has been handed to the master at that point, so there should be nothing to release. `ModbusMaster` documents the call as releasing the port and setting `ComIsOpen` to 0, and its comment on `onLinkLost` says the link is already closed when a transaction finds the port gone. The `MB_PORT_ERROR` branch therefore probably closes a closed link already. I still want to confirm in the implementation that this is harmless.

With `finish` in place, the result handling reads better with the port error first, as an early return. A successful read then stands alone as the case that records a drive. The two results exclude each other, so the order of the tests does not affect the outcome, and `portError_` is still filled from `ModbusErrorString(result)` before the scan ends. `probesDone_` is incremented before either test, so the failed probe still counts.

The remaining duplication is the notion of having nothing left to do. The constructor asks whether `bauds` is empty or `firstSlave` is greater than `lastSlave`, while the end check compares `baudIndex_` with the number of rates. `probesTotal()` already multiplies the rates by the addresses, so it can answer both questions. No rates gives 0, and a reversed range gives 0 or a negative number: five rates with addresses 5 to 2 give 5 times -2, which is -10. That is why the constructor has to test for `<= 0` and not for equality with 0, and the comment in `probesTotal()` should say so.

The end check can then compare `probesDone_` with `probesTotal()`. Addresses are the inner loop and each completed probe moves on by one address, so the rates run out on exactly the probe that brings the count to the total. Take one rate and addresses 1 to 2, with no drive answering. After the first probe the present test compares index 0 with size 1 and continues, and the new one compares 1 with 2 and continues. After the second probe the present test sees index 1 against size 1, the new one sees 2 against 2, and both end the scan with false. Finding a drive without `all` still ends it earlier.

Tests should pin the boundaries, since that is where a slip would show. For the parser, those are "7", "1-247", "5-5", "5-2", "0-10", "248", "-7" and "1-", with `first` and `last` untouched on failure. For the scan, I would check that a plan with no rates and one with a reversed range are done before any step. I would also check that a silent scan makes exactly `probesTotal()` probes, that a drive on the last address is reported although `step()` returns false, and that a failed open keeps the opener's text in `portError()`. The command line and the configurator both drive the scan through `step()` and show `probesTotal()`, so neither has to change.

@@ -8,6 +8,15 @@
 #include <sstream>
 
 namespace dravolt {
+
+namespace {
+
+// The address of one drive: neither the broadcast address, which no drive answers, nor a reserved one.
+bool parseSlave(const std::string& text, long& slave) {
+    return parseNumber(text, kBroadcastSlave + 1, kLastSlave, slave);
+}
+
+}  // namespace
 
 std::string FormatDriveVersion(uint16_t version) {
     char text[16];
@@ -40,12 +49,11 @@
     const auto dash = text.find('-');
     long low = 0;
     long high = 0;
-    // For a single address the assignment to high is also the last condition; it holds because low
-    // is at least 1. "7" gives 7 to 7, "5-2" fails on low <= high.
-    bool ok = dash == std::string::npos ? parseNumber(text, 1, 247, low) && (high = low)
-                                        : parseNumber(text.substr(0, dash), 1, 247, low) &&
-                                              parseNumber(text.substr(dash + 1), 1, 247, high) && low <= high;
-    if (!ok) {
+    // Without a dash the whole text is both ends of the range: "7" gives 7 to 7. "5-2" parses, but
+    // fails on low > high.
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!parseSlave(firstText, low) || !parseSlave(lastText, high) || low > high) {
         problem = "--slaves needs an address or a range FIRST-LAST within 1-247, not " + text;
         return false;
     }
@@ -56,11 +64,12 @@
 
 DriveScan::DriveScan(ScanPlan plan, PortOpener opener, Console& traffic)
     : plan_(std::move(plan)), opener_(std::move(opener)), master_(traffic, delay_, image_), slave_(plan_.firstSlave) {
-    done_ = plan_.bauds.empty() || plan_.firstSlave > plan_.lastSlave;
+    done_ = probesTotal() <= 0;
 }
 
 int DriveScan::probesTotal() const {
-    // The default plan has 5 rates and 247 addresses, so 1235 probes.
+    // The default plan has 5 rates and 247 addresses, so 1235 probes. A plan without rates gives 0,
+    // a range that ends before it starts gives 0 or less: nothing to scan.
     return static_cast<int>(plan_.bauds.size()) * (plan_.lastSlave - plan_.firstSlave + 1);
 }
 
@@ -71,6 +80,12 @@
     lastFound_ = false;
     if (done_)
         return false;
+    // The one way a running scan ends, whatever the reason; gives the result of step().
+    const auto finish = [this] {
+        done_ = true;
+        master_.closeLink();
+        return false;
+    };
     const int baud = plan_.bauds[baudIndex_];
     // True on the first probe and whenever the rate changes; the other addresses of a rate reuse
     // the open port.
@@ -79,10 +94,8 @@
         SerialSettings settings = plan_.format;
         settings.baud = baud;
         auto port = opener_(settings, portError_);
-        if (!port) {
-            done_ = true;
-            return false;
-        }
+        if (!port)
+            return finish();
         port->setTimeout(plan_.silenceSeconds);
         master_.openLink(std::move(port), 0);
         openBaud_ = baud;
@@ -91,14 +104,13 @@
     // Time-outs and bad replies just move the scan on; only a port error ends it.
     const ModbusResult result = master_.Modbus03Read(static_cast<uint16_t>(slave_), kRegDriverVer, 1);
     ++probesDone_;
+    if (result == ModbusResult::MB_PORT_ERROR) {
+        portError_ = ModbusErrorString(result);
+        return finish();
+    }
     if (result == ModbusResult::MB_SUCCESS) {
         found_.push_back({baud, slave_, image_.RegValue()[kRegDriverVer]});
         lastFound_ = true;
-    } else if (result == ModbusResult::MB_PORT_ERROR) {
-        portError_ = ModbusErrorString(result);
-        done_ = true;
-        master_.closeLink();
-        return false;
     }
     // Addresses are the inner loop: past lastSlave the scan returns to firstSlave at the next
     // rate. This runs before the end check, so after a find nextSlave() already points beyond the
@@ -109,11 +121,10 @@
     }
     // The step that ends the scan can also be the one that found a drive, so callers must check
     // foundByLastStep() even when step() returns false.
-    if ((lastFound_ && !plan_.all) || baudIndex_ >= plan_.bauds.size()) {
-        done_ = true;
-        master_.closeLink();
-    }
-    return !done_;
+    const bool foundEnough = lastFound_ && !plan_.all;
+    if (foundEnough || probesDone_ >= probesTotal())
+        return finish();
+    return true;
 }
 
 }  // namespace dravolt
